Preparing related lookups holds more and reports later than it needs to. A misspelled key field is reported as error 3265 only after the whole related table has been read. Rows whose key is Null or unreadable in the key's type are stored although no lookup can return them, and they count towards the table size limits. The stored rows are then gone through again with no progress. I want a wrong field refused before rows are collected, only findable rows held, and progress covering the key work. Lookups must return the same rows, in the same order, as today.

The index behind related lookups is built in two steps today. relatedIndex first calls readTable and keeps the result in index->all, then loops over every stored row, takes the key with at(), and puts a pair of hash and row number into byKey. Only after that does it sort the pairs and install the index in related_. The lookups that use it are sound, so what I want to change is how the index gets filled.

The first weakness is when the field is checked. index->column is computed from index->all, so the 3265 error for an unknown field cannot be thrown until readTable has returned. On a small table nobody notices. On a large outside table the user waits for the whole read, only to learn that the field name was wrong, although the field list is known before the first row arrives.

The second weakness is what gets stored. External_Key_Form gives nothing for a Null value, or for a text that does not read as the key's type, and the loop skips such a row when it fills byKey. The row still stays in index->all for as long as the index lives. readRelated reaches rows only through byKey, so that row can never be returned. It takes up space, and it counts towards the size limit that appendRecord enforces with error 3183.

The third weakness is the loop itself. Nothing in it reports progress, so on a long table the window gets no chance to handle its events or accept a stop during that stretch. It also visits every row a second time. ExternalRows moves blocks beyond a few tens of megabytes to a temporary file, so for a large table this pass probably reads much of the data back from disk.

All three have the same cause: the key is looked at after the table is complete, not while its rows go by. A RowSink already receives the field list in begin and each encoded record in row, which are the two moments I need. So I make RelatedIndex a RowSink itself and let scanTable fill it. begin finds the column or throws 3265, row files one record, and finish sorts the entries once the scan has ended.

I consider a separate sink class in the unnamed namespace, but RelatedIndex is a private nested type of ExternalSource, so such a class could not name it. It would have to hold separate references to the table, the column and the vector. Another option is to keep readTable and call fields() first to check the name. That would mean an extra request for every index, and it would solve neither the unneeded rows nor the second pass. Letting the index receive its own rows is the smaller design.

Take a related table with five rows whose key field holds 3, Null, "abc", 3.0 and 7, indexed for Double keys. Today index->all holds five rows and byKey holds three entries, for rows 0, 3 and 4. With the new lines the second and third records have no form and are not appended, so kept holds three rows and the entries point to rows 0, 1 and 2.

A lookup with the Long key 3 then finds the form "3" for kept rows 0 and 1. Those are the first and fourth records of the table, the same two that come back today from rows 0 and 3. Each record is appended as the reader encoded it, and its id is part of the record, so rowId still names the place in the outside table and not the position in kept. The numbers in byKey never leave the index.

For the wrong field, take a table with the fields Id and Name, and a lookup by OrderNo. Today fieldIndex returns -1 after all rows are in index->all, and only then is 3265 thrown. With the new lines fieldIndex returns the same -1 inside begin, and the same error with the same text is thrown before any row is handed over. How much reading this saves depends on the source: one that provides only readTable has still read its table by then, while a streaming one has probably read little more than the header.

The order of errors shifts slightly as a result. If a table lacks the field and also has a damaged row further on, the caller now gets 3265, where the damage would have come first before. I think that is the better answer, since the request itself is wrong. Throwing from begin should be safe for a source that streams from the reader process: ReaderProcess stops its process when a callback throws, and the next request starts another.

Order within a result needs care, because lookups promise table order. Rows are appended to kept in the order of the scan, so a smaller number in kept still means an earlier row in the table. The pairs sort by hash and then by that number, exactly as before, and the lower_bound search starting from row 0 remains right. The number is taken from kept.rows.size() just before the append, so it always names the record about to be stored.

Progress has to count rows read, not rows kept. If a skipped row reported nothing, a table with mostly Null keys would look stalled. So row calls Long_Work_Rows(1) in both cases. That call may throw when the user stops the work, and appendRecord may throw 3183. Either way the half-filled index is a local object that is dropped, and related_ keeps the previous one, because it is assigned only after scanTable and finish have both returned.

The vector can no longer be reserved to the exact number of rows, since that number is not known during a scan. It grows as needed, and finish releases the spare capacity after sorting, because the index may live as long as the source. I rename the member all to kept, since the old name would now be false, and readRelated follows in the places that use it. The Null-key branch still gets the name and fields, which begin stores even when no row is kept.

A test should use a source that overrides scanTable and counts the rows it hands over. An unknown field must give 3265 with a count of zero, and an index built before that must still answer afterwards. A table that mixes Null, unreadable and matching keys should return the matching records with their original ids and in table order. A short row without the key column belongs there as well, because its missing value reads as Null and it must simply not be found. The printing code calls prepareRelated and then readRelated, so that sequence deserves a case of its own.

@@ -3,9 +3,10 @@
  * begin, where returning false ends the scan, and then each row as an encoded record.
  * ExternalSource's scanTable and readTable are each written in terms of the other, so a source
  * must override at least one of them. The field list, the unprinted filter and related lookups all
- * run through scanTable. Related lookups build one cached index per source, keyed by a hash of
- * each key's normal form. The rest maps a connect string to a kind, opens its reader, and holds
- * the checks and errors the readers share.
+ * run through scanTable. Related lookups build one cached index per source while the rows go by,
+ * keyed by a hash of each key's normal form; rows whose key has no form are not kept. The rest
+ * maps a connect string to a kind, opens its reader, and holds the checks and errors the readers
+ * share.
  */
 #include "platform/external/ExternalSource.h"
 
@@ -172,17 +173,59 @@
     return a && a == External_Key_Form(key, key.type());
 }
 
-// The related table read whole, and its rows ordered by a hash of their
-// key's form: a few bytes a row, where a map from key texts to row lists
-// would take a hundred.
-struct ExternalSource::RelatedIndex {
+// The rows of the related table that a lookup can find, ordered by a hash
+// of their key's form: a few bytes a row, where a map from key texts to row
+// lists would take a hundred. It is the sink of the scan that fills it, so
+// each key is taken while its row is at hand and no second pass is needed.
+// table, field and keyType are set before the scan, finish() is called
+// after it.
+struct ExternalSource::RelatedIndex : public RowSink {
+    // Finds the key column; DbError 3265 when the table has no such field.
+    bool begin(const QString& name, const QList<ExternalField>& fields) override;
+    // Keeps the row when its key has a form, and passes over it otherwise.
+    void row(QByteArrayView record) override;
+    // Puts the entries in the order lookups search them in.
+    void finish();
+
     QString table;
     QString field;
-    VarType keyType;
-    ExternalTable all;
+    VarType keyType = VarType::Null;
+    // The table's name and fields, and those of its rows whose key has a
+    // form, in table order.
+    ExternalTable kept;
     int column = -1;
-    std::vector<std::pair<size_t, int>> byKey; // (hash of the key form, row), sorted
+    // (hash of the key form, row in kept), sorted by finish()
+    std::vector<std::pair<size_t, int>> byKey;
 };
+
+bool ExternalSource::RelatedIndex::begin(const QString& name, const QList<ExternalField>& fields) {
+    kept.name = name;
+    kept.fields = fields;
+    column = kept.fieldIndex(field);
+    // Thrown before any row is handed over: a wrong field need not wait for the whole table.
+    if (column < 0) throw DbError(3265, QStringLiteral("在此集合中找不到项目“%1”。").arg(field));
+    return true;
+}
+
+void ExternalSource::RelatedIndex::row(QByteArrayView record) {
+    // A key missing at the end of a short row reads as Null, which has no form either.
+    if (const auto form = External_Key_Form(Row_Record_Value(record, column), keyType)) {
+        // The entry names the place the record is about to take in kept, not its place in the
+        // outside table; that one stays in the record as its id.
+        byKey.emplace_back(qHash(*form), int(kept.rows.size()));
+        kept.rows.appendRecord(record);
+    }
+    // Kept or not, the row has been read and counts as progress.
+    Long_Work_Rows(1);
+}
+
+void ExternalSource::RelatedIndex::finish() {
+    // Pairs sort by hash and then by row, so rows that share a hash stay in table order.
+    std::sort(byKey.begin(), byKey.end());
+    // The number of entries was not known beforehand; the index may live as long as its source,
+    // so the spare room is given back.
+    byKey.shrink_to_fit();
+}
 
 namespace {
 
@@ -207,17 +250,10 @@
     index->table = table;
     index->field = field;
     index->keyType = keyType;
-    // If this throws, related_ still holds the previous index.
-    index->all = readTable(table);
-    index->column = index->all.fieldIndex(field);
-    if (index->column < 0) throw DbError(3265, QStringLiteral("在此集合中找不到项目“%1”。").arg(field));
-    const qsizetype n = index->all.rows.size();
-    index->byKey.reserve(size_t(n));
-    for (qsizetype r = 0; r < n; ++r)
-        if (const auto form = External_Key_Form(index->all.at(int(r), index->column), keyType))
-            index->byKey.emplace_back(qHash(*form), int(r));
-    // Pairs sort by hash and then by row, so rows that share a hash stay in table order.
-    std::sort(index->byKey.begin(), index->byKey.end());
+    // If this throws (an unknown field, a failed read, a stop by the user), related_ still holds
+    // the previous index.
+    scanTable(table, *index);
+    index->finish();
     related_ = std::move(index);
     return *related_;
 }
@@ -236,16 +272,16 @@
         // they are left blank.
         ExternalTable none;
         if (related_ && related_->table == table) {
-            none.name = related_->all.name;
-            none.fields = related_->all.fields;
+            none.name = related_->kept.name;
+            none.fields = related_->kept.fields;
         }
         return none;
     }
     const VarType keyType = keyTypeOf(key.type());
     const RelatedIndex& index = relatedIndex(table, field, keyType);
     ExternalTable out;
-    out.name = index.all.name;
-    out.fields = index.all.fields;
+    out.name = index.kept.name;
+    out.fields = index.kept.fields;
     const auto form = External_Key_Form(key, keyType);
     if (!form) return out;
     const size_t hash = qHash(*form);
@@ -253,8 +289,8 @@
     // loop then compares full forms to drop rows whose hash merely collides.
     auto it = std::lower_bound(index.byKey.cbegin(), index.byKey.cend(), std::make_pair(hash, 0));
     for (; it != index.byKey.cend() && it->first == hash; ++it)
-        if (External_Key_Form(index.all.at(it->second, index.column), keyType) == form)
-            out.rows.appendRecord(index.all.rows.record(it->second));
+        if (External_Key_Form(index.kept.at(it->second, index.column), keyType) == form)
+            out.rows.appendRecord(index.kept.rows.record(it->second));
     return out;
 }
 
